The comparison of traced outlines with the source picture looks only at the number of outlines and at sums of areas. An outline that is shifted, mirrored or joined to the wrong neighbour can keep the same area and pass. The tests should show that the traced outlines enclose exactly the ink pixels of the picture, and that discarding small specks changes no more pixels than the discarded outlines account for. There should also be a quick case on tiny pictures whose outer boundaries and holes are known beforehand, so that a tracing fault shows up in something readable.

The potrace comparison adds up the areas of our outlines in ours and the areas of the reference in theirs, and accepts a difference of up to 2% of ours. The comment there says plainly that only the totals are compared. For a minimum area of 0 there is a further check against the ink count. These are all statements about quantity, and none of them says where the outlines lie.

Area does not change when an outline moves or is mirrored, so a fault of that kind cannot be seen in a sum. Take a three by three picture with the rows "#..", "#.." and "###". Its one outline has area 5 and the picture has 5 ink pixels. If the tracer returned the same shape upside down, the area would still be 5 and the sums would still agree, although four of the nine pixels would be wrong.

The fitted-curve case, which renders its result back to a picture, is sensitive to position, but it judges the curves after polygon optimization and smoothing and has to allow for some differing pixels. The raw outlines need no such allowance. They run along pixel edges, so filling them should give the bitmap back exactly, and that is the property I want to pin down.

The direct way is to fill the outlines with the even-odd rule and compare each pixel with Image::Get. Even-odd is the right rule because a hole inside an outer boundary then cuts itself out, and an island inside the hole is filled again, without my having to know which outline is which. I also avoid depending on the direction in which the tracer walks.

I could write the outlines to SVG and let rsvg-convert fill them, since the tool is already used here. That would bring back antialiasing, a threshold and two more processes for a question that is purely about integers. A scanline fill over integer corners is short and has no tolerance of its own, so DifferingPixels does it in the test.

DifferingPixels records where vertical steps cross each row and then walks the row from left to right, changing between outside and inside at each recorded crossing. Horizontal steps contribute nothing, because the loop from the smaller to the larger y is empty when both are equal. This works whether an outline stores each unit step or only its corners. The step from the last point to the first is included through the modulo.

The right border needs attention. Ink in the last column has its right edge at x equal to the width, one past the last pixel, so the crossing table has width + 1 columns. Without the extra column such a step would land in the next row and corrupt it. I index with at(), so that a coordinate outside the whole table throws and fails the case instead of writing to foreign memory.

For the L shape above, with y counted from the bottom, row 0 has crossings at x 0 and 3, so pixels 0, 1 and 2 are inside. Rows 1 and 2 have crossings at 0 and 1, so only pixel 0 is inside. That matches the picture and the function returns 0. For the upside-down outline it returns 4, where the area sums report nothing.

The potrace case runs with minimum areas of 0 and 4, and exact equality is only right for the first. With 4, specks are meant to disappear. A discarded outline can change at most the pixels it encloses, so the number of differing pixels cannot exceed the total area of the discarded outlines. I keep the area sum of the first pass in everyArea and use everyArea - ours as the bound. In the first pass the two are equal and the bound is 0, so a single check serves both passes.

To put numbers on that, a five by five frame around a one-pixel island has outlines of area 25, 9 and 1, which sum to 35. If only the island is discarded, ours is 34, the bound is 1, and exactly one pixel differs. If the remaining outlines were also displaced, the count would rise above 1 and the check would fail. The bound does grow when too much is discarded, but then the existing comparison of outline counts with potrace is the check that objects.

The big pictures are poor for finding a cause, because a failure there only yields a number out of many pixels. So I also want a handful of tiny pictures written as rows of text, with the areas of the outer boundaries and of the holes worked out by hand. They cover a bent shape that is not symmetric, ink in opposite corners, a picture that is all ink, two holes of different size, and an island inside a hole. The two-hole picture is ten pixels wide, so its rows also span more than one byte of the file.

I leave out pixels that touch only at a corner. Whether those form one outline or two depends on the turn policy, which the comparison with potrace already settles, and writing a hand count for it would rest on my reading of that policy. The small sketches therefore contain only shapes whose boundaries are unambiguous under either choice. They are traced with a minimum area of 0, so that even a single pixel must survive.

DifferingPixels compares with the loaded Image, so a picture that was loaded upside down and traced faithfully would still satisfy it. The small case closes that gap by first reading the loaded image back into rows, taking y from height - 1 downwards because the tracer counts rows from the bottom, and comparing them with the text. The sketches are written as binary PBM and go through Load, so they take the same route into an Image as the large pictures do. Outer boundaries and holes are told apart by whether the pixel at an outline's first point is ink.

The new case starts no external program, so it does not belong in the slow suite and can run with the quick tests. The extra work in the slow case is one pass over the pixels for each minimum area, which is small beside starting potrace and Python. The areas are sorted before they are compared, since nothing promises an order of outlines. I include the standard headers for sorting and for std::atomic, and the opening comment has to mention the hand-drawn pictures, because it speaks only of those that ImageMagick draws. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The whole chain on pictures drawn by ImageMagick, judged by potrace, numpy and rsvg-convert.
+// The whole chain on pictures drawn by ImageMagick, judged by potrace, numpy and rsvg-convert, and
+// the tracer alone on tiny pictures whose outlines are worked out by hand.
 #include "richtrace/FitCurves.h"
 #include "richtrace/OptimizePolygon.h"
 #include "richtrace/Trace.h"
@@ -9,6 +10,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +92,43 @@
     const auto r = tsupport::RunProgram("/usr/bin/convert", args);
     REQUIRE_MESSAGE(r.exitCode == 0, r.err);
     return file;
+}
+
+// A picture small enough to work out its outlines by hand. No two ink pixels touch only at a
+// corner, as the number of outlines would then depend on the turn policy.
+struct Sketch
+{
+    const char* name;
+    std::vector<std::string> rows; // from the top, # for ink, all of the same length
+    std::vector<double> outer;     // areas of the outer boundaries, ascending
+    std::vector<double> holes;     // areas of the holes, ascending
+};
+
+const Sketch kSketches[] = {
+    // Not symmetric, so that a mirrored outline does not fit.
+    {"bent", {"#..", "#..", "###"}, {5}, {}},
+    {"opposite corners", {"#...", "....", "...#"}, {1, 1}, {}},
+    {"all ink", {"####", "####"}, {8}, {}},
+    // Wider than the eight pixels that one byte of the file holds.
+    {"two holes", {"##########", "#..##....#", "##########"}, {30}, {2, 4}},
+    {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {1, 25}, {9}},
+};
+
+// Writes the rows as a binary PBM: eight pixels to a byte with the leftmost in the highest bit,
+// ink as 1, and each row filled up to a whole byte.
+void WritePbm(const std::string& file, const std::vector<std::string>& rows)
+{
+    const std::size_t width = rows[0].size();
+    std::string data = "P4\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n";
+    for (const std::string& row : rows) {
+        std::string packed((width + 7) / 8, '\0');
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x] == '#')
+                packed[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+        data += packed;
+    }
+    tsupport::WriteBytes(file, data);
 }
 
 // An unreadable file gives a null QImage, which ImageFromQImage refuses, so the test stops here
@@ -147,6 +187,38 @@
     return std::stoi(r.out);
 }
 
+// Fills the outlines with the even-odd rule and counts the pixels that differ from the picture.
+// The outlines run along pixel edges, so the fill is exact and needs no tolerance.
+int DifferingPixels(const Image& picture, const std::vector<Outline>& outlines)
+{
+    const int width = picture.Width(), height = picture.Height();
+    // One column more than there are pixels, for the right edge of ink in the last column.
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    std::vector<char> crossings(stride * height, 0);
+    for (const Outline& o : outlines) {
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            const auto& from = o[i];
+            const auto& to = o[(i + 1) % o.size()];
+            // Only vertical steps cross a row; for a horizontal one this loop is empty.
+            for (int y = std::min(from.y, to.y); y < std::max(from.y, to.y); ++y) {
+                char& crossed = crossings.at(stride * y + from.x);
+                crossed = !crossed;
+            }
+        }
+    }
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        bool inside = false;
+        for (int x = 0; x < width; ++x) {
+            if (crossings[stride * y + x])
+                inside = !inside;
+            if (inside != static_cast<bool>(picture.Get(x, y)))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 // Writes one closed subpath. The outline must not be empty, since the first element's end is read
 // unconditionally. Y is turned over because the tracer counts rows from the bottom and SVG from
 // the top: at height 400, y 60 becomes 340.
@@ -185,6 +257,8 @@
         CAPTURE(name);
         const std::string pbm = MakePbm(dir, pic);
         const Image original = Load(pbm);
+        // Sum of all outline areas, set by the first pass below, which drops nothing.
+        double everyArea = 0;
         for (const int minArea : {0, 4}) {
             CAPTURE(minArea);
             // TraceAll clears the image it works on, so each minimum area needs a fresh copy, and
@@ -205,6 +279,11 @@
                 theirs += a;
             // Only the totals are compared, with 2% of the traced area as the allowance.
             CHECK(std::abs(ours - theirs) <= 0.02 * ours);
+            if (minArea == 0)
+                everyArea = ours;
+            // A dropped outline changes at most the pixels it encloses. With a minimum area of 0
+            // the allowance is 0, so the outlines must give back the picture exactly.
+            CHECK(DifferingPixels(original, outlines) <= everyArea - ours);
             // Only a minimum area of 0 keeps every speck, and a dropped one would leave the sum
             // short of the ink count.
             if (minArea == 0) {
@@ -216,6 +295,39 @@
                 CHECK(signedArea == NumpyInk(pbm));
             }
         }
+    }
+}
+
+TEST_CASE("Tiny pictures give the outer boundaries and holes worked out by hand")
+{
+    tsupport::TempDir dir;
+    for (const Sketch& sketch : kSketches) {
+        const std::string name = sketch.name;
+        CAPTURE(name);
+        const std::string pbm = dir.file("sketch.pbm");
+        WritePbm(pbm, sketch.rows);
+        const Image original = Load(pbm);
+        const int width = original.Width(), height = original.Height();
+        REQUIRE(width == static_cast<int>(sketch.rows[0].size()));
+        REQUIRE(height == static_cast<int>(sketch.rows.size()));
+        // The outlines are compared with the loaded image, so that has to be the right way up.
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x)
+                row += original.Get(x, height - 1 - y) ? '#' : '.';
+            CHECK(row == sketch.rows[y]);
+        }
+        Image img = original;
+        const std::atomic<bool> cancel{false};
+        const std::vector<Outline> outlines = TraceAll(img, 0, cancel);
+        std::vector<double> outer, holes;
+        for (const Outline& o : outlines)
+            (original.Get(o[0].x, o[0].y) ? outer : holes).push_back(Area(o));
+        std::sort(outer.begin(), outer.end());
+        std::sort(holes.begin(), holes.end());
+        CHECK(outer == sketch.outer);
+        CHECK(holes == sketch.holes);
+        CHECK(DifferingPixels(original, outlines) == 0);
     }
 }
 
